When a page shows a long list of points or objects and the user hides the page before the list is filled, the fill keeps making rows for a window that is no longer on screen. That takes GUI thread time from the rest of the program, although a large fill requested while the page is hidden already waits. A fill under way should stop when its page is hidden and carry on from where it stopped when the page is shown again, keeping the rows already made. Minimizing the window should not stop it, and completing the fill on demand must still deliver the remaining rows.

The comment at the top states that while the page is hidden, a large fill waits for its Show event. That holds only for a fill requested while the page is already hidden. refill sets waitingForShow_ from two conditions, more sources than slicedWork_t::minimumSteps and a page that is not visible, and it evaluates them once. If the page is visible at that moment, build starts the sliced work, and nothing looks at the page's visibility again.

The cause is in eventFilter. It sees every event sent to the page, but it acts only on QEvent::Show, and only when waitingForShow_ is set. A Hide event goes straight to the base implementation, so the running work never learns that its page has gone. The slices keep taking turns in the event loop, and each one makes rows for a tree nobody is looking at. Since the slices of all works share those turns, a hidden page's fill also delays the works that do matter on screen.

Take a page with 5000 points and no objects, visible when refill runs. The first slice takes about minimumSteps steps, which is 1000, so next_ is about 1000 when start returns. The user now closes the page. With the present lines waitingForShow_ stays false, and the later slices make the other 4000 rows while the page is hidden. With the new lines the Hide event cancels the work and sets waitingForShow_, so next_ stays at about 1000 and no more rows are made until Show arrives or someone calls complete.

The simplest reaction to Hide would be to call refill, because the page is then hidden and the fill would be deferred. I reject that because refill drops the rows already in the tree and would make them again at the next Show. In the example, 1000 finished rows would be thrown away, and a user who toggles the page would pay for them every time. The members that describe progress, pending_ and next_, already hold everything needed to continue, so pausing is cheap.

Resuming needs a way for build to tell a fresh fill from a paused one. Today it clears pending_, lists the sources from the managers and sets next_ to zero every time, so calling it after a pause would add the first rows a second time. A new flag would work, but pending_ itself already carries the answer. refill clears it before a new fill, and the done callback clears it once the last row is in. Sources still in it when build starts can therefore only belong to a paused fill. build will list the sources and reset next_ only when pending_ is empty, and otherwise go on at next_.

The same property decides whether a Hide event has anything to pause. I test pending_ rather than work_.busy(), because the done callback clears pending_ before it calls filled_, and I do not want to depend on what busy() reports while that callback runs. If filled_ were to hide the page, pending_ would be empty and the fill would not be marked as waiting after its last row is in. That makes the position of the clear in the done callback significant, so it deserves a comment.

Minimizing needs care. Qt also sends a Hide event to a window that is minimized, but such a window still counts as visible in isVisible(). refill does not defer for a minimized window today, and the pause should follow the same rule. Checking !page_->isVisible() in the Hide branch does that, because Qt clears the visible state before it sends the event for a real hide. The event still passes on to QObject::eventFilter, so the page handles its own Hide as before.

No row is lost at the pause. The Hide event normally arrives between slices, and flush is passed to work_.start as the paused callback, so the rows made by the last slice are already in the tree and batch_ is empty. Even if batch_ did hold rows, cancelling the work does not touch it, and a flush after resuming would add them. Sorting also stays off through the pause, since only the done callback turns it back on, and the resumed batches append as the earlier ones did.

complete needs only its comment adjusted. It tests waitingForShow_ and starts a waiting fill before finishing it, and since a paused fill uses the same flag, it will resume at next_ and then take every remaining step. This matters because the points and objects pages call setAsideAll and complete when they need every row, and the page may well be hidden then. Sharing waitingForShow_ between the deferred and the paused state also lets the existing Show branch restart both.

refill has one new hazard. Until now, waitingForShow_ being set meant that the fill had put no rows in the tree. A paused fill does have rows there, and dropRows takes them out. That may emit selection or current item signals, and a page slot connected to one of them could call complete. With the flag still set, complete would build the whole new list in the middle of refill, and refill would then build it again or mark a full list as waiting. Clearing waitingForShow_ before dropRows closes that path, because complete then finds only cancelled work.

Changes to the survey data while the fill is paused are handled as they are for a running one. The sources are held through QPointer, and a source deleted while it waits gets no row, so a deletion during the pause is skipped on resuming. A source that is added or removed normally leads the page to call refill, which clears pending_ and starts over from the managers' lists. If the page is still hidden and the list is still long, that new fill is deferred just as it is today.

Other fills behave as they do now. A refill of 5000 sources on a hidden page leaves pending_ empty with waitingForShow_ set, so Show lists the sources and starts at zero. A list of 40 sources is done when start returns, so a later Hide finds pending_ empty and does nothing.

A test should show a page with well over 1000 points, call refill, hide the page and let the event loop turn, then check that the number of top-level rows does not grow and isComplete() is false. Showing the page again and processing events should give exactly one row per point, with no repeats. Further cases should call complete() during the pause, call refill() during it, and delete a waiting point before Show. A spontaneous Hide sent to a page that is still visible should leave the fill running.

@@ -2,8 +2,9 @@
  * Fills a tree widget's top-level rows from the point manager, the object manager or both.
  * slicedWork_t runs one step per source, and finished rows are added to the tree in batches.
  * Sources are held through QPointer so that a source deleted mid-fill is skipped. While the page
- * is hidden, a large fill waits for its Show event. Rows taken out of the tree go to
- * slicedDelete_t.
+ * is hidden, a large fill waits for its Show event: one requested while the page is hidden does
+ * not start before it, and one under way when the page is hidden pauses and then goes on with the
+ * sources still to come. Rows taken out of the tree go to slicedDelete_t.
  */
 #include "rowFill.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Parented to the tree, so it is deleted along with it. The page's event filter is what catches
-// Show.
+// Show and Hide.
 rowFill_t::rowFill_t(QWidget* page, QTreeWidget* tree, sources_t sources, make_t make, std::function<void()> filled)
     : QObject(tree), page_(page), tree_(tree), sources_(sources), make_(std::move(make)), filled_(std::move(filled)) {
     page_->installEventFilter(this);
@@ -45,20 +46,25 @@
     return n;
 }
 
-// The work is cancelled first, because its steps read pending_ and batch_. A fill is deferred only
-// when there are more sources than minimumSteps and the page is hidden.
+// The work is cancelled first, because its steps read pending_ and batch_. A new fill is deferred
+// only when there are more sources than minimumSteps and the page is hidden; eventFilter pauses one
+// whose page is hidden later.
 void rowFill_t::refill() {
     work_.cancel();
     qDeleteAll(batch_);
     batch_.clear();
+    // Left empty, so that build lists the sources afresh rather than resuming a paused fill.
     pending_.clear();
+    // A paused fill has rows in the tree. A slot that hears them leave may call complete, which
+    // must not start the new fill before the old rows are gone.
+    waitingForShow_ = false;
     dropRows();
     waitingForShow_ = sourceCount() > size_t(slicedWork_t::minimumSteps) && !page_->isVisible();
     if (!waitingForShow_)
         build();
 }
 
-// A deferred fill is started here first, so finish has work to complete.
+// A deferred fill is started, or a paused one resumed, here first, so finish has work to complete.
 void rowFill_t::complete() {
     if (waitingForShow_) {
         waitingForShow_ = false;
@@ -80,24 +86,37 @@
 }
 
 bool rowFill_t::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned, so the Show event still reaches the page.
-    if (watched == page_ && event->type() == QEvent::Show && waitingForShow_) {
-        waitingForShow_ = false;
-        build();
+    // The base result is returned, so the Show and Hide events still reach the page.
+    if (watched == page_) {
+        if (event->type() == QEvent::Show && waitingForShow_) {
+            waitingForShow_ = false;
+            build();
+        } else if (event->type() == QEvent::Hide && !page_->isVisible() && !pending_.empty()) {
+            // A minimized window gets a Hide event too, but it still counts as visible, here as in
+            // refill, and its fill goes on.
+            // pending_ holds sources only while a fill is under way. It is kept together with
+            // next_, so that build can go on from there; the rows made so far stay in the tree.
+            work_.cancel();
+            waitingForShow_ = true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void rowFill_t::build() {
-    pending_.clear();
-    if (sources_ != objects)
-        for (point_t* p : pointManager_t::instance().points())
-            pending_.emplace_back(p);
-    if (sources_ != points)
-        for (object_t* o : objectManager_t::instance().objects())
-            pending_.emplace_back(o);
-    next_ = 0;
-    // Sorting stays off until the done callback, so batches append without re-sorting each time.
+    // Sources still in pending_ are those of a paused fill, which goes on at next_: listing them
+    // again would repeat the rows already in the tree.
+    if (pending_.empty()) {
+        if (sources_ != objects)
+            for (point_t* p : pointManager_t::instance().points())
+                pending_.emplace_back(p);
+        if (sources_ != points)
+            for (object_t* o : objectManager_t::instance().objects())
+                pending_.emplace_back(o);
+        next_ = 0;
+    }
+    // Sorting stays off until the done callback, through a pause as well, so batches append
+    // without re-sorting each time.
     tree_->setSortingEnabled(false);
     auto flush = [this] {
         if (batch_.empty())
@@ -122,6 +141,8 @@
         },
         [this, flush] {
             flush();
+            // Emptied before filled_ runs: every row is in, so a Hide from here on has no fill to
+            // pause, and the next build lists the sources afresh.
             pending_.clear();
             if (filled_)
                 filled_();
